The three data-driven tests in `TestWorkFolders` choose their case by comparing a text column with string literals in several places. A misspelt or unhandled text falls into the last `else`, so the row runs another row's case under its own name and can still pass. Make the cases something the compiler knows, so that a misspelt one does not build. Simplify the branching along the way: the quitting row tests for its case twice, and the name of the renamed folder is spelt out twice. Keep the rows, their names, the checks and the time limits.

Three tests here take their case from a text column: `entryStaysUntilItsFolderIsBack` from `meanwhile`, `aFolderThatDoesNotAnswerHoldsNothing` from `what`, and `onlyTheProgramsMarkGoes` from `made`. Each row puts in a literal, and the body compares the fetched `QString` with `QLatin1String` literals to decide what to do. The only link between a row and its branch is that both spell the text the same way, and nothing checks that.

The weakness is what happens when they differ. Every chain ends in an `else` that assumes whichever case is left over, so an unknown text is not refused. It is run as that last case, under the row name that promised something else. For a test this is the worst kind of mistake, because the report shows a passing row whose situation was never set up.

Take the row for a drive whose mount point is gone and suppose its text is "no mountpoint" where the body expects "no mount point". Under the present lines `drive` is true, because the text is not "renamed", and the folder is unmounted in the last `else`. The `rmdir` is skipped because its comparison fails, and later the `mkpath` is skipped for the same reason. The row then does exactly what the row with the empty mount point does, and a missing mount point is not tested at all. With an enumerator, the same slip is an unknown name and the file does not compile.

The mark test behaves the same way. If the row for a file with something in it says "txt", the body matches neither "mark", "text" nor "folder", so it makes a link. The row expects `goes` to be false, which is also what the link row expects, and the final comparison of the file's content is skipped because it also asks for "text". All the remaining checks are those of the link row, so the user's file with notes in it would no longer be covered, and nothing would say so.

I therefore give each test a scoped enum for its cases and let the column hold that type. The enums go into the test class and are registered with `Q_ENUM`, which makes them known to Qt's meta-type system, so `QTest::addColumn` and `QFETCH` accept them without a separate declaration. `Q_ENUM` needs a class with `Q_OBJECT` or `Q_GADGET`, and this one has `Q_OBJECT`. I put them in a `public` section so that the code moc generates has no question of access to settle.

Another way would be to keep the texts and name them as constants. That would catch a misspelling, but any text could still be put in a column, and the compiler could not tell whether a branch covers all of them. A row of booleans per test would be worse: `meanwhile` has four exclusive states, and booleans would allow combinations that mean nothing. Splitting each test into one function per case would repeat the long setup with the drive and the killed copy, which the data-driven form exists to share.

Where the body sets up a different situation for each case, I use a `switch` without a `default`. That applies to what happens to the folder in the first test and to what is made at the mark's name in the last. Without a `default`, a case added later and not handled there draws a warning from the usual compiler settings, where an `else` would absorb it. Where only one case differs, as with the removal of the mount point, a plain comparison stays the shorter and clearer form.

The first test also spells out the renamed folder's path twice: once to rename it and once to compute `aside`, where the copy's files are expected to wait. Those two have to agree. I compute `aside` once before the `switch`, from the `drive` flag that is already there, and use it for the rename, for the look at the files and for the rename back. For the row with another drive `aside` equals the mount point, but that row returns before `aside` is read, so its value does not matter there.

Putting the drive back is now one `QVERIFY` around a conditional expression that yields `true` when there is no folder to make. I turn that into an `if` that makes the mount point only in the case where it was removed, followed by the `bind`. The calls and their order stay the same. A failure also says more, since a failed `mkpath` and a failed `bind` are now reported at different lines.

In the test with the folder that does not answer, the quitting row is handled in two places: a branch that starts the child and waits for its end, and a second comparison at the very end that reads the timer and checks the limit of 1500 ms. I move that reading into the first branch, straight after the check of the child's exit code, and the second comparison disappears. The other branch already reads its own timer and checks its limit of 2000 ms inside itself, so both then have the same shape.

That move shifts the moment of measurement slightly. Today the timer is read after the branch has closed, so the destruction of the `ChildProcess` object and the restoring of `ASAN_OPTIONS` are counted too. Afterwards it is read as soon as `finish` has returned. The child has already ended by then, so the difference should be negligible, and what remains is closer to what the row claims to measure, which is the time the program takes to quit. The limit stays at 1500 ms.

The choice between the save and the database inside the other branch stays an `if` with an `else`. Only two cases can reach it, because quitting is taken out by the outer condition. An action added later would still land in that `else`, so this place relies on its author's attention. A third `switch` with an empty arm for quitting would add more noise than it saves with two cases left.

The row names are the part that matters outside the code, since a single row can be picked by its name on the command line and appears by it in reports. I leave all of them as they are, including the `addRow` formats that append how the folder hangs. The column names stay too, so only the types and values of the columns change. The skips for a missing mount namespace, a missing FUSE file system and a second disk with other numbers also keep their conditions and texts.

No new test is needed for this, because the rows themselves are the evidence: each has to set up the same situation as before and pass the same checks. When checking the result I would look mainly at two things. The row for the missing mount point must really remove the folder and make it again, and the row for the file with text must still compare its content at the end. Those are two of the checks that a wrong text could switch off without a trace.

@@ -167,6 +167,22 @@
 class TestWorkFolders : public QObject {
     Q_OBJECT
 
+public:
+    // What has become of a killed copy's folder until it is back.
+    enum class Meanwhile {
+        EmptyMountPoint,   // the drive taken out, its mount point left
+        NoMountPoint,      // the drive taken out, its mount point gone
+        AnotherDrive,      // another drive there, with the same numbers
+        Renamed,           // the folder has another name
+    };
+    Q_ENUM(Meanwhile)
+    // What is done while a recorded folder does not answer.
+    enum class Action { Save, OpenDatabase, Quit };
+    Q_ENUM(Action)
+    // What is at the name of the program's mark.
+    enum class AtMark { EmptyFile, FileWithText, Folder, Link };
+    Q_ENUM(AtMark)
+
 private slots:
     void init()
     {
@@ -179,16 +195,16 @@
     // the drive, until the drive is back; then both go.
     void entryStaysUntilItsFolderIsBack_data()
     {
-        QTest::addColumn<QString>("meanwhile");
-        QTest::newRow("drive taken out, its empty mount point left") << "empty mount point";
-        QTest::newRow("drive taken out, its mount point gone") << "no mount point";
-        QTest::newRow("another drive there, same device and inode") << "another drive";
-        QTest::newRow("the folder renamed away") << "renamed";
+        QTest::addColumn<Meanwhile>("meanwhile");
+        QTest::newRow("drive taken out, its empty mount point left") << Meanwhile::EmptyMountPoint;
+        QTest::newRow("drive taken out, its mount point gone") << Meanwhile::NoMountPoint;
+        QTest::newRow("another drive there, same device and inode") << Meanwhile::AnotherDrive;
+        QTest::newRow("the folder renamed away") << Meanwhile::Renamed;
     }
     void entryStaysUntilItsFolderIsBack()
     {
-        QFETCH(QString, meanwhile);
-        const bool drive = meanwhile != QLatin1String("renamed");
+        QFETCH(Meanwhile, meanwhile);
+        const bool drive = meanwhile != Meanwhile::Renamed;
         if (drive && !smalldisk::available())
             QSKIP("no mount namespace here for a drive");
         QTemporaryDir dir;
@@ -198,8 +214,8 @@
         // second mount, so that it can be taken out and put back whole.
         const QString mountPoint = dir.filePath(QStringLiteral("флешка"));
         QVERIFY(QDir().mkpath(mountPoint));
-        const QString stickFolder = meanwhile == QLatin1String("another drive") ? mountPoint
-                                                                                : dir.filePath(QStringLiteral("диск"));
+        const QString stickFolder = meanwhile == Meanwhile::AnotherDrive ? mountPoint
+                                                                         : dir.filePath(QStringLiteral("диск"));
         std::optional<smalldisk::Disk> stick;
         if (drive) {
             stick.emplace(stickFolder, 8192);
@@ -220,42 +236,50 @@
         QVERIFY2(left.size() >= 2, qPrintable(left.join(QLatin1Char(' '))));   // the copy and its record
         QCOMPARE(entryCount(), 1);
 
-        if (meanwhile == QLatin1String("renamed")) {
-            QVERIFY(QDir().rename(mountPoint, mountPoint + QStringLiteral(" (старая)")));
-        } else if (meanwhile == QLatin1String("another drive")) {
+        // Where the copy's folder can be seen while it is not at its path.
+        const QString aside = drive ? stickFolder : mountPoint + QStringLiteral(" (старая)");
+        switch (meanwhile) {
+        case Meanwhile::Renamed:
+            QVERIFY(QDir().rename(mountPoint, aside));
+            break;
+        case Meanwhile::AnotherDrive:
             stick.reset();   // taken out for good: the next disk may get its numbers
             stick.emplace(mountPoint, 8192);
             QVERIFY(stick->isMounted());
             if (identityOf(mountPoint) != before)
                 QSKIP("the system gave the second disk other numbers");
             QVERIFY(writeFile(userFile, "другой диск"));
-        } else {
+            break;
+        case Meanwhile::EmptyMountPoint:
+        case Meanwhile::NoMountPoint:
             QVERIFY(unmount(mountPoint));
             QVERIFY(QDir(mountPoint).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
-            if (meanwhile == QLatin1String("no mount point"))
+            if (meanwhile == Meanwhile::NoMountPoint)
                 QVERIFY(QDir().rmdir(mountPoint));
+            break;
         }
         // The start (twice: an entry kept is kept again).
         for (int time = 0; time < 2; ++time) {
             QCOMPARE(RemoveRecordedWorkFiles(), 0);
             QCOMPARE(entryCount(), 1);
         }
-        if (meanwhile == QLatin1String("another drive")) {
+        if (meanwhile == Meanwhile::AnotherDrive) {
             // Nothing there was the copy's: the other drive keeps what it holds.
             QCOMPARE(contentOf(userFile), QByteArray("другой диск"));
             QCOMPARE(workFiles(mountPoint), QStringList());
             return;
         }
         // On the drive, out of sight, the copy's files wait.
-        const QString aside = meanwhile == QLatin1String("renamed") ? mountPoint + QStringLiteral(" (старая)") : stickFolder;
         QCOMPARE(workFiles(aside), left);
 
         // The drive is back.
-        if (meanwhile == QLatin1String("renamed"))
+        if (meanwhile == Meanwhile::Renamed) {
             QVERIFY(QDir().rename(aside, mountPoint));
-        else
-            QVERIFY((meanwhile == QLatin1String("no mount point") ? QDir().mkpath(mountPoint) : true)
-                    && bind(stickFolder, mountPoint));
+        } else {
+            if (meanwhile == Meanwhile::NoMountPoint)
+                QVERIFY(QDir().mkpath(mountPoint));
+            QVERIFY(bind(stickFolder, mountPoint));
+        }
         QCOMPARE(RemoveRecordedWorkFiles(), int(left.size()));
         QCOMPARE(workFiles(mountPoint), QStringList());
         QCOMPARE(contentOf(userFile), QByteArray("файл пользователя"));
@@ -320,18 +344,18 @@
     // program's end each take their usual time.
     void aFolderThatDoesNotAnswerHoldsNothing_data()
     {
-        QTest::addColumn<QString>("what");
+        QTest::addColumn<Action>("what");
         QTest::addColumn<bool>("locksOnly");   // else every call into the folder waits
         for (const bool locksOnly : {true, false}) {
             const char *hang = locksOnly ? "its locks wait" : "every call waits";
-            QTest::addRow("a save elsewhere, %s", hang) << "save" << locksOnly;
-            QTest::addRow("opening and closing a database, %s", hang) << "database" << locksOnly;
-            QTest::addRow("quitting, %s", hang) << "quit" << locksOnly;
+            QTest::addRow("a save elsewhere, %s", hang) << Action::Save << locksOnly;
+            QTest::addRow("opening and closing a database, %s", hang) << Action::OpenDatabase << locksOnly;
+            QTest::addRow("quitting, %s", hang) << Action::Quit << locksOnly;
         }
     }
     void aFolderThatDoesNotAnswerHoldsNothing()
     {
-        QFETCH(QString, what);
+        QFETCH(Action, what);
         QFETCH(bool, locksOnly);
         QTemporaryDir dir;
         const QString network = dir.filePath(QStringLiteral("сеть"));
@@ -351,7 +375,7 @@
                 QSKIP("no FUSE file system to be had here");
         }
         QElapsedTimer time;
-        if (what == QLatin1String("quit")) {
+        if (what == Action::Quit) {
             // A sanitizer build's leak check would wait at the end for the
             // thread the folder holds, which the process's end ends.
             const QByteArray options = qgetenv("ASAN_OPTIONS");
@@ -363,6 +387,8 @@
             QCOMPARE(child.line(30000), QStringLiteral("hanging"));
             time.start();
             QCOMPARE(child.finish(), 0);
+            const qint64 ms = time.elapsed();
+            QVERIFY2(ms < 1500, qPrintable(QString::number(ms)));
         } else {
             {
                 std::optional<HangingLocks> hanging;
@@ -371,7 +397,7 @@
                 ClearRecordedFoldersInBackground();
                 QVERIFY(locksOnly ? HangingLocks::waitForEntry(20000) : waitsOnFolder());
                 time.start();
-                if (what == QLatin1String("save")) {
+                if (what == Action::Save) {
                     QString why;
                     QVERIFY2(WriteWhole(QDir(sound).filePath(QStringLiteral("отчёт.pdf")), true,
                                         [](WholeFileOutput &out, QString *) { return out.device()->write("%PDF-1.4\n") > 0; },
@@ -389,10 +415,6 @@
                 quiet->answer();
             QVERIFY(WaitForRecordedFolders(60000));
         }
-        if (what == QLatin1String("quit")) {
-            const qint64 ms = time.elapsed();
-            QVERIFY2(ms < 1500, qPrintable(QString::number(ms)));
-        }
     }
 
     // Folders that are gone keep their entries (a drive may come back), at
@@ -444,32 +466,38 @@
     // that mark away; a file of the user's at that name stays as it is.
     void onlyTheProgramsMarkGoes_data()
     {
-        QTest::addColumn<QString>("made");
+        QTest::addColumn<AtMark>("made");
         QTest::addColumn<bool>("goes");
-        QTest::newRow("the program's mark") << "mark" << true;
-        QTest::newRow("a file with something in it") << "text" << false;
-        QTest::newRow("a folder") << "folder" << false;
-        QTest::newRow("a link to an empty file") << "link" << false;
+        QTest::newRow("the program's mark") << AtMark::EmptyFile << true;
+        QTest::newRow("a file with something in it") << AtMark::FileWithText << false;
+        QTest::newRow("a folder") << AtMark::Folder << false;
+        QTest::newRow("a link to an empty file") << AtMark::Link << false;
     }
     void onlyTheProgramsMarkGoes()
     {
-        QFETCH(QString, made);
+        QFETCH(AtMark, made);
         QFETCH(bool, goes);
         QTemporaryDir dir;
         const QString mark = dir.filePath(QStringLiteral("~divo-work-unrecorded"));
         const QString empty = dir.filePath(QStringLiteral("пусто"));
         QVERIFY(writeFile(empty, QByteArray()));
-        if (made == QLatin1String("mark"))
+        switch (made) {
+        case AtMark::EmptyFile:
             QVERIFY(writeFile(mark, QByteArray()));
-        else if (made == QLatin1String("text"))
+            break;
+        case AtMark::FileWithText:
             QVERIFY(writeFile(mark, "заметки"));
-        else if (made == QLatin1String("folder"))
+            break;
+        case AtMark::Folder:
             QVERIFY(QDir().mkdir(mark));
-        else
+            break;
+        case AtMark::Link:
             QVERIFY(QFile::link(empty, mark));
+            break;
+        }
         ClearLeftWorkFiles(dir.path());
         QCOMPARE(QFileInfo(mark).exists() || QFileInfo(mark).isSymLink(), !goes);
-        if (made == QLatin1String("text"))
+        if (made == AtMark::FileWithText)
             QCOMPARE(contentOf(mark), QByteArray("заметки"));
         QVERIFY(QFileInfo::exists(empty));
     }
